SpringJoint::current_distance() returns 0 whenever the spring has no live joint, for example while it is disabled, even if its anchors are far apart. It should report their real separation then too, so game code can inspect a spring before enabling it. Springs without their own rigid body, or with an auto-configured connected anchor, should keep returning 0.

current_distance() asks live() for the Box2D joint and returns GetCurrentLength() from it, or 0.0f when live() gives nullptr. That 0 looks like a measurement: a caller cannot tell a disabled spring from one whose anchors coincide. The anchors still have positions without a Box2D joint, because they are stored on the component and the objects keep their transforms.

I leave the live path alone, since Box2D's own length is the right answer while the joint exists. Otherwise I measure from the transforms. Returning distance_ instead would be wrong, because that is the length the spring aims for, not the present separation. Building a temporary joint just to measure it would disturb the world for a plain query. The own anchor goes through the spring's transform. The connected anchor goes through the connected body's transform or, when there is no connected body, is used as it is, because the joint's contract makes it a world point in that case.

Two cases keep returning 0. Without a rigid body on its own object, the spring joins nothing. With auto_configure_connected_anchor() on, the connected anchor is placed on the own anchor when the joint is built, so a stored value would be misleading. Springs start with that option off, so the usual spring does get a measurement. The visible consequence is that a missing joint no longer implies 0; code that needs to know whether the joint is missing has built().

Take a disabled spring with both anchors at (0, 0), its object at (3, 4) and its connected body's object at the origin, unrotated and unscaled. Today the result is 0; afterwards it is 5. With no connected body and a connected anchor of (3, 0), the same object gives 4 instead of 0. A test should pin down both values, the two cases that stay at 0, and agreement with the live length once the spring is enabled and nothing has moved.

@@ -22,6 +22,19 @@
 
 static b2DistanceJoint* distance_joint(b2Joint* joint) {
     return static_cast<b2DistanceJoint*>(joint);
+}
+
+// The anchors' separation by the objects' transforms, for a spring that has no Box2D joint now.
+static float measured_separation(const SpringJoint& spring) {
+    // Without a body of its own the spring joins nothing. An automatic connected anchor is put on
+    // the own anchor when the joint is built, so nothing separates the two.
+    if (!spring.body() || spring.auto_configure_connected_anchor()) return 0.0f;
+    const Vec2 own = spring.transform().transform_point(spring.anchor());
+    // Already a world point when there is no connected body.
+    Vec2 other = spring.connected_anchor();
+    if (const RigidBody* connected = spring.connected_body())
+        other = connected->transform().transform_point(other);
+    return distance(own, other);
 }
 
 b2Joint* SpringJoint::create(const BuildContext& c) {
@@ -87,8 +100,9 @@
 }
 
 float SpringJoint::current_distance() {
-    b2Joint* j = live();
-    return j ? distance_joint(j)->GetCurrentLength() : 0.0f;
+    if (b2Joint* j = live()) return distance_joint(j)->GetCurrentLength();
+    // Disabled, or a body of it is out of the simulation: the anchors still have their places.
+    return measured_separation(*this);
 }
 
 }  // namespace engine
